Feeding keyboard and touch events does more work than it needs to. Each key event runs through range checks and a long switch. Each new finger scans the held fingers once per candidate id and is then looked up a second time to be stored. Each lifted finger is also looked up twice, and one that is not being tracked is even stored just to be removed again. These events arrive in bursts during play, so please make translating them cheaper. Key codes, touch ids, positions and the order of calls on InputState must stay exactly as they are.

The bridge handles events one at a time, and the event pump passes each one to Feed, so whatever a single translation costs is paid again for every event in a burst. I want to reduce that cost in the two translations that do avoidable work, which are scancode to KeyCode and SDL finger to small id. The saving per event is small in absolute terms, so it should not cost readability or change any result.

On the keyboard side, FromScancode tests the letter range, then the digit range, and then enters a switch. A compiler may turn the switch into a jump table, but that still leaves the two range tests and an indirect jump for anything that is not a letter or a digit from 1 to 9. The mapping depends only on the scancode and never changes at run time, so it can be computed entirely at compile time.

I do not want to rewrite the mapping as a hand-filled table, because the present form explains itself well: the comments say why letters share an offset and why 0 needs its own case. Instead I keep that body, make it constexpr under the name MapScancode, and let BuildKeyTable evaluate it for every index below SDL_NUM_SCANCODES. FromScancode then becomes a bounds check and one array load, and its callers need no change. The table holds one KeyCode per scancode, which is a modest amount of read-only data.

The bounds check matters because the switch has a default that returns KeyCode::None for any value at all, while an array has no such default. Converting the code to std::size_t makes a negative value very large, so a single comparison rejects both ends. As an example, SDL_SCANCODE_W is 22 places after SDL_SCANCODE_A, so the present code adds 22 to KeyCode::A and returns KeyCode::W. The table entry for SDL_SCANCODE_W is produced by the same expression, so it is also KeyCode::W. A function key such as SDL_SCANCODE_F1 reaches the default today, and its table entry is KeyCode::None.

On the touch side, FingerId has two inefficiencies when the finger is new. It calls find, which misses, and later hashes the same key again through fingers_[sdlFinger]. Between those two steps it runs std::any_of over the whole map once for each candidate id, starting from 0. With nine fingers holding ids 0 to 8, the tenth finger causes ten passes. The nine successful passes compare 1 to 9 entries, 45 in total, and the last pass compares all nine, which gives 54 comparisons.

One pass is enough if it remembers which ids it has seen. SmallestFreeId sets a bit in a 64-bit mask for each id in use and then returns the position of the lowest clear bit. In the same ten-finger case it visits each map entry once and then steps over nine set bits to reach 9. The quadratic growth disappears for any realistic number of fingers.

A 64-bit mask alone would introduce a limit that the present loop does not have, because today the ids can grow as far as int allows. I therefore let SmallestFreeId work in blocks of 64: if ids 0 to 63 are all taken, it makes another pass for 64 to 127, and so on. No real screen is likely to get that far, but the outer loop is cheap to keep and means the numbering rule has no exception.

The double lookup goes away with try_emplace, which either finds the existing entry or inserts a new one and reports which of the two happened. A moving finger that is already known still returns its stored id straight away. A new finger is inserted with -1 as a temporary value, and SmallestFreeId then runs while that entry is already in the map. This is safe because -1 is below every block's base, so it never sets a bit. Nothing between the insertion and the assignment of the real id can throw, so a -1 is never left behind.

Lifting a finger needs separate treatment. At present the SDL_FINGERUP path calls FingerId, passes the id to EndTouch, and then erases by key, which hashes the finger a second time. Keeping the iterator from a single find lets me erase through it. EndTouch is a call on InputState, which has no access to fingers_, so the iterator is still valid afterwards, and the id is still released only after EndTouch has used it.

A lift can also arrive for a finger that the map does not hold, for instance after the map has been cleared because the window lost focus. Today FingerId gives that finger the smallest free id, EndTouch receives that id, and the entry is erased immediately, so a map node is allocated and freed for nothing. With an empty map the id passed is 0. In the new code SmallestFreeId on the empty map also returns 0, EndTouch gets the same arguments, and nothing is inserted. I could skip EndTouch for such a finger, and InputState probably ignores an id that it does not track, but that would change the calls it receives, so I keep the call.

The remaining changes follow from these. std::any_of was the reason for including <algorithm>, so <array> and <cstddef> take its place. The comment at the top says that key codes go through a mapping function, so it has to mention the table instead. The example about fingers 0 and 1 moves next to SmallestFreeId, where the rule now lives. In that example the mask contains only the bit for id 1, so the next finger gets 0, as it does now.

Tests should pin down results rather than speed. For keys, a letter, the digits 0 and 1, the keypad Enter key and an unmapped key cover the different routes into the table, and a scancode of SDL_NUM_SCANCODES covers the bounds check. For touches, I would check that a freed id is reused, that 65 fingers held together get ids 0 to 64, and that lifting an unknown finger leaves 0 available for the next finger that goes down.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL events one at a time into calls on the InputState it refers to. Key and button
- * codes go through small mapping functions, and positions are scaled to pixels and flipped to a
+ * Translates SDL events one at a time into calls on the InputState it refers to. Keys go through a
+ * table, buttons through a small function, and positions are scaled to pixels and flipped to a
  * bottom-left origin using the sizes from SetWindowSize, so those must be current before pointer
  * events are fed. Touches also pass through a map from SDL's finger ids to small ids, which are
  * held until the finger lifts or the window loses focus.
@@ -9,13 +9,15 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 
-KeyCode FromScancode(SDL_Scancode code) {
+// The mapping itself, evaluated only at compile time to fill kKeyByScancode.
+constexpr KeyCode MapScancode(SDL_Scancode code) {
   // SDL's letter scancodes and KeyCode's letters both run in order, so the offset from A carries
   // over.
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
@@ -52,6 +54,24 @@
   }
 }
 
+using KeyTable = std::array<KeyCode, SDL_NUM_SCANCODES>;
+
+constexpr KeyTable BuildKeyTable() {
+  KeyTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = MapScancode(static_cast<SDL_Scancode>(i));
+  }
+  return table;
+}
+
+constexpr KeyTable kKeyByScancode = BuildKeyTable();
+
+KeyCode FromScancode(SDL_Scancode code) {
+  // The cast makes a negative code a huge index, so one comparison rejects both ends.
+  auto index = static_cast<std::size_t>(code);
+  return index < kKeyByScancode.size() ? kKeyByScancode[index] : KeyCode::None;
+}
+
 int FromSdlButton(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -59,6 +79,23 @@
     case SDL_BUTTON_MIDDLE: return 2;
     // InputState ignores -1, so other buttons have no effect beyond moving the mouse.
     default: return -1;
+  }
+}
+
+// Lifted fingers free their ids: with 0 and 1 down, lifting 0 makes the next new finger 0 again.
+int SmallestFreeId(const std::unordered_map<int64_t, int>& fingers) {
+  constexpr int kBlock = 64;
+  // Each pass marks the taken ids of one block; a second pass needs 64 fingers down at once.
+  for (int base = 0;; base += kBlock) {
+    uint64_t taken = 0;
+    for (const auto& entry : fingers) {
+      int offset = entry.second - base;
+      if (offset >= 0 && offset < kBlock) taken |= uint64_t{1} << offset;
+    }
+    if (taken == ~uint64_t{0}) continue;
+    int free = 0;
+    while ((taken >> free) & 1) ++free;
+    return base + free;
   }
 }
 
@@ -78,12 +115,10 @@
 }
 
 int SdlInputBridge::FingerId(int64_t sdlFinger) {
-  if (auto found = fingers_.find(sdlFinger); found != fingers_.end()) return found->second;
-  // Lifted fingers free their ids: with 0 and 1 down, lifting 0 makes the next new finger 0 again.
-  int id = 0;
-  while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
-  fingers_[sdlFinger] = id;
-  return id;
+  // A new finger holds -1 until its id is known; SmallestFreeId passes over negative ids.
+  auto [entry, isNew] = fingers_.try_emplace(sdlFinger, -1);
+  if (isNew) entry->second = SmallestFreeId(fingers_);
+  return entry->second;
 }
 
 void SdlInputBridge::Feed(const SDL_Event& event) {
@@ -123,15 +158,20 @@
     case SDL_FINGERUP: {
       // Touch coordinates are fractions of the window, origin top-left.
       Vec2 position{event.tfinger.x * pixels_.x, (1 - event.tfinger.y) * pixels_.y};
+      if (event.type == SDL_FINGERUP) {
+        // A finger not in the map ends under the id it would have been given, without being stored.
+        auto found = fingers_.find(event.tfinger.fingerId);
+        bool known = found != fingers_.end();
+        state_.EndTouch(known ? found->second : SmallestFreeId(fingers_), position);
+        // The id is given back after EndTouch has used it.
+        if (known) fingers_.erase(found);
+        break;
+      }
       int id = FingerId(event.tfinger.fingerId);
       if (event.type == SDL_FINGERDOWN) {
         state_.BeginTouch(id, position);
-      } else if (event.type == SDL_FINGERMOTION) {
+      } else {
         state_.MoveTouch(id, position);
-      } else {
-        state_.EndTouch(id, position);
-        // The id is given back after EndTouch has used it.
-        fingers_.erase(event.tfinger.fingerId);
       }
       break;
     }
